Parsing a non-empty parameter, result or type parameter list collects its entries in a temporary vector. Each such list therefore costs at least one heap allocation that is thrown away once the fields are built. Signatures are everywhere in Go source, and the parser already keeps a shared working stack for lists whose length is not known in advance. Parameter lists should be collected and settled on that stack, without a container of their own. The resulting fields, name grouping, error messages, error positions and expression ids must stay exactly as they are.

ParseParameterList gathers its entries in a local `std::vector<ParamField>` called `list`. It then settles which lone identifiers are names and which are types, and finally builds Field nodes. Those nodes go through `Mark`, `Push` and `Take`, so the function already uses the parser's scratch stack, but only for its last step. The entries themselves live in a vector that is created and destroyed on each call.

An empty vector allocates nothing, but the first `push_back` does, and a longer list usually allocates again as the vector grows. With a library that doubles the capacity, `(a, b int, c string)` takes three allocations, for capacities of one, two and four entries. The parser reaches this function for function declarations, function types, interface methods and generic types, so the cost recurs throughout an ordinary file.

The scratch stack exists for exactly this situation. It is a `std::vector<Node*>` member that keeps its capacity between lists, so after a short warm-up a push is normally just a store. The obstacle is that an entry is a pair, a name and a type, while the stack holds single node pointers. Both halves are nodes, however, since Ident derives from Expr and Expr from Node, so an entry fits in two consecutive slots.

I put the slot arithmetic in a small file-local class, ParamEntries, which holds a reference to the stack and a mark. Entry i has its name at slot 2i and its type at slot 2i + 1, both counted from the mark, and either may be null. Without the class, the settling code would be full of index expressions and casts, and the rule that tells names from types would be hard to read. The class is local because only this function needs the pair layout, and the parser's own declaration can stay as it is.

The view stores the vector by reference and computes each address from the mark. That matters because pushing can move the vector's storage, so a pointer or a span into it could dangle after the next entry. For the same reason the accessors return the node pointers by value and writes go through setters, where the present loops hold a `ParamField&`.

I considered two alternatives. A vector member reserved for parameter entries would need a new field in the parser and its own mark discipline for nested lists, which duplicates what the scratch stack does. A fixed-size local array with a fallback for long lists would also avoid most allocations, but it would leave two storage paths to test. The shared stack handles any length and any nesting with one path.

Nesting is the part that needs the most care. A parameter type can itself contain a parameter list, as in `(n int, f func(x int))`. An entry is pushed only when its name and type are complete, so the inner list has been taken by then. With the outer mark at M, `n` and its `int` occupy M and M + 1. The inner list then starts at M + 2, works above that and returns the size to M + 2, after which `f` and its type are pushed. This relies on other code that uses the stack being balanced, which the documented rule of taking lists in reverse order of their marks already requires.

The mark now has to be taken before the first entry rather than just before the fields are built. The early return for an empty list remains correct, because in that case nothing has been pushed and the stack is still at the mark. An entry with neither name nor type is still skipped by the same condition, so malformed input cannot leave a pair of null slots behind.

Take hands over whatever lies above the mark, so the pairs must be gone before it runs. I do not push the fields on top of the entries, because Take would then have to remove the pairs from below them. Instead the fields overwrite the entries from the bottom. Field n is made from entry n or a later one, since a field uses at least one entry. Its slot is n, while the first entry after its group begins at slot 2(n + 1) or higher, so no unread entry is overwritten. The names of the group are copied into the arena before the field is stored, and its type is read before that too.

For `(a, b int, c string)` the present code has three ParamField values: a with a null type, b with `int`, and c with `string`. The backward loop gives a the pointer held by b, and grouping yields two fields. In the new code the slots hold a, null, b, int, c, string, and after the backward loop they hold a, int, b, int, c, string. The first field covers entries 0 and 1 and goes to slot 0. The second covers entry 2, read from slots 4 and 5, and goes to slot 1. The stack is then cut to two slots above the mark, and Take returns the same two fields as today.

For `(int, string)` both identifiers arrive as names without types, so `named` is 0. The present code moves each name into the type member. The new code does the same through the setters, so the slots go from int, null, string, null to null, int, null, string. The fields land in slots 0 and 1, and neither has any names. The second type is at slot 3, so storing the first field at slot 0 cannot touch it.

The grouping rule must stay a pointer comparison. `(a, b int)` shares one type node and becomes one field, whereas `(a int, b int)` has two distinct nodes and stays two fields. TypeRunEnd compares the type slots as pointers, and the backward loop still stores the same pointer for a bare name, so the relation between the two steps is preserved.

The order of node creation is also observable, because expression ids are handed out in that order. The backward loop still calls MakeIdent for a missing name and MakeBadExpr for a missing type at the same points and in the same direction. For `(a int, string)` the second entry has a name and no type to take, so it gets a bad expression from its own position up to `pos_`, as it does now. The later error condition sees the same `ok` and `missing_name`. An abandoned parse can now leave entries on the stack, but the same is probably already true of other unfinished lists, so I only need to confirm that nothing takes a list after a Bailout.

Tests should pin down the resulting tree rather than the storage. Useful cases are the two lists above, `(a int, b int)` staying two fields, a parameter list nested inside the second parameter's type, and a long list that forces the stack to grow while entries are on it. A mixed list such as `(a int, string)` should keep its message and position. Wrapping such signatures in a file with several declarations would also catch an unbalanced stack, since leftover slots would probably corrupt the enclosing declaration list.

@@ -4,6 +4,48 @@
 #include "gointerp/syntax/parser_impl.h"
 
 namespace gointerp::syntax::detail {
+
+namespace {
+
+// The entries of one parameter list, kept on the parser's scratch stack above a mark. Each entry
+// takes two slots, the name and then the type, and either may be null: a, b int is stored as a,
+// null, b, int. Slots are found through the vector, so pushing may move its storage. Lists nested
+// in an entry must be taken before that entry is pushed.
+class ParamEntries {
+ public:
+  ParamEntries(std::vector<Node*>& stack, size_t mark) : stack_(stack), mark_(mark) {}
+
+  bool empty() const { return stack_.size() == mark_; }
+  size_t size() const { return (stack_.size() - mark_) / 2; }
+
+  void Push(Ident* name, Expr* type) {
+    stack_.push_back(name);
+    stack_.push_back(type);
+  }
+  // The casts are unchecked: Push and the setters let only these types into the slots.
+  Ident* name(size_t i) const { return static_cast<Ident*>(stack_[mark_ + 2 * i]); }
+  Expr* type(size_t i) const { return static_cast<Expr*>(stack_[mark_ + 2 * i + 1]); }
+  void set_name(size_t i, Ident* x) { stack_[mark_ + 2 * i] = x; }
+  void set_type(size_t i, Expr* x) { stack_[mark_ + 2 * i + 1] = x; }
+
+  // Index after the last of the consecutive entries that share the type pointer of entry i.
+  size_t TypeRunEnd(size_t i) const {
+    size_t j = i + 1;
+    while (j < size() && type(j) == type(i)) j++;
+    return j;
+  }
+
+  // Puts the finished field n into slot n, over entries that have been read already.
+  void StoreField(size_t n, Field* f) { stack_[mark_ + n] = f; }
+  // Drops everything above the first n fields. The entries are gone after this.
+  void KeepFields(size_t n) { stack_.resize(mark_ + n); }
+
+ private:
+  std::vector<Node*>& stack_;
+  size_t mark_;
+};
+
+}  // namespace
 
 // Turns parameter lists, type parameter lists, results and function types into Field and FieldList
 // nodes. ParseParamDecl reads one entry as far as it can without knowing whether a lone identifier
@@ -101,7 +143,8 @@
 // Stops at the closing token without consuming it. name0 and typ0 are a first name and type that
 // the caller has already parsed, or null. For (a, b int, c string) the entries are a, b int and c
 // string, so named is 2 of 3; the backward pass gives a the type int, and the result is two
-// fields, a and b sharing int, and c with string.
+// fields, a and b sharing int, and c with string. The entries wait on the scratch stack, and the
+// fields made from them take their place there.
 NodeList<Field> Parser::ParseParameterList(Ident* name0, Expr* typ0, Token closing) {
   // Only type parameter lists are closed by "]", and only they allow type set notation.
   bool tparams = closing == Token::RBrack;
@@ -110,7 +153,8 @@
   Pos pos = pos_;
   if (name0 != nullptr) pos = NodePos(name0);
 
-  std::vector<ParamField> list;
+  size_t mark = Mark();
+  ParamEntries list(scratch_, mark);
   int named = 0;  // parameters with an explicit name and type
 
   while (name0 != nullptr || (tok_ != closing && tok_ != Token::EndOfFile)) {
@@ -124,7 +168,7 @@
     name0 = nullptr;  // the first name was consumed, if any
     typ0 = nullptr;   // the first type was consumed, if any
     if (par.name != nullptr || par.type != nullptr) {
-      list.push_back(par);
+      list.Push(par.name, par.type);
       if (par.name != nullptr && par.type != nullptr) named++;
     }
     if (!AtComma("parameter list", closing)) break;
@@ -136,10 +180,10 @@
   // Distribute parameter types.
   if (named == 0) {
     // All unnamed: the names found are type names.
-    for (auto& par : list) {
-      if (par.name != nullptr) {
-        par.type = par.name;
-        par.name = nullptr;
+    for (size_t i = 0; i < list.size(); i++) {
+      if (list.name(i) != nullptr) {
+        list.set_type(i, list.name(i));
+        list.set_name(i, nullptr);
       }
     }
     if (tparams) Error(pos, "all type parameters must be named");
@@ -151,22 +195,21 @@
     // Going backwards lets a bare name take the type written after it. It receives the same
     // pointer, which the grouping loop below depends on.
     for (size_t i = list.size(); i-- > 0;) {
-      ParamField& par = list[i];
-      if (par.type != nullptr) {
-        typ = par.type;
-        if (par.name == nullptr) {
+      if (list.type(i) != nullptr) {
+        typ = list.type(i);
+        if (list.name(i) == nullptr) {
           ok = false;
           // Because of the direction, the value that remains belongs to the leftmost bad entry.
-          missing_name = NodePos(par.type);
-          par.name = MakeIdent(NodePos(typ), "_");
+          missing_name = NodePos(typ);
+          list.set_name(i, MakeIdent(missing_name, "_"));
         }
       } else if (typ != nullptr) {
-        par.type = typ;
+        list.set_type(i, typ);
       } else {
         // Only a name and no type to give it.
         ok = false;
-        missing_name = NodePos(par.name);
-        par.type = MakeBadExpr(NodePos(par.name), pos_);
+        missing_name = NodePos(list.name(i));
+        list.set_type(i, MakeBadExpr(missing_name, pos_));
       }
     }
     if (!ok) {
@@ -178,14 +221,17 @@
     }
   }
 
-  size_t mark = Mark();
+  // The fields overwrite the entries from the bottom. Field n is made from entry n or a later one,
+  // and the entries after that start at slot 2n + 2 or higher, so no unread entry is lost.
+  size_t n = 0;
   if (named == 0) {
     // Types only.
-    for (auto& par : list) {
+    for (size_t i = 0; i < list.size(); i++) {
       auto* f = New<Field>();
-      f->type = par.type;
-      Push(f);
-    }
+      f->type = list.type(i);
+      list.StoreField(n++, f);
+    }
+    list.KeepFields(n);
     return Take<Field>(mark);
   }
 
@@ -194,18 +240,18 @@
   while (i < list.size()) {
     // Types are compared by pointer, not by meaning: (a, b int) becomes one field with two names,
     // while (a int, b int) stays two fields.
-    size_t j = i;
-    while (j < list.size() && list[j].type == list[i].type) j++;
-    // The field keeps a view of this array, so it must live in the arena and not in a local
-    // container.
+    size_t j = list.TypeRunEnd(i);
+    // The field keeps a view of this array, so it must live in the arena and not on the scratch
+    // stack.
     auto** names = static_cast<Ident**>(arena_.Allocate(sizeof(Ident*) * (j - i), alignof(Ident*)));
-    for (size_t k = i; k < j; k++) names[k - i] = list[k].name;
+    for (size_t k = i; k < j; k++) names[k - i] = list.name(k);
     auto* f = New<Field>();
     f->names = {names, j - i};
-    f->type = list[i].type;
-    Push(f);
+    f->type = list.type(i);
+    list.StoreField(n++, f);
     i = j;
   }
+  list.KeepFields(n);
   return Take<Field>(mark);
 }
 
